The end-to-end lobby tests for a lobby's full life, paging while lobbies come and go, expiry of silent lobbies and a leaving host start the lobby service on an SQLite file only. A fault in these rules on PostgreSQL would pass unnoticed. Run the same four scenarios on both stores, checks unchanged. Also cover paging that alternates between two instances on one PostgreSQL store, and a lobby with its members surviving a service restart on either store. Skip the PostgreSQL runs where it is not installed. Test names may change, but should still start with LobbyEndToEnd.

The helper struct `TwoServices` decides where the lobby process keeps its data, and it leaves no choice. `withDefaults` always puts `--store` with `dir.path("lobbies.sqlite")` in front of whatever options a test passes. Every test that builds a `TwoServices` therefore exercises the SQLite store, including the life cycle test, the paging test, the silent lobby test and the test of a host that leaves.

Those four scenarios are exactly the ones that lean on the store. Refusing a join when the lobby is full, continuing a listing from a token while rows appear and vanish, sweeping out silent lobbies and deleting memberships along with a lobby all end in queries. The two stores probably have separate SQL for them, so a pass on SQLite says little about PostgreSQL. The paging scenario is the clearest case, because ordering and the comparison against the token's position are easy to get subtly wrong in one dialect.

The smallest useful step is to let the caller of `TwoServices` pick the store. I give the constructor and `withDefaults` a further parameter, a `const ThrowawayPostgres*`, which in the constructor defaults to null. With null, the argument list for no extra options stays `lobby`, `--key-file`, the key path, `--store`, and the path of `lobbies.sqlite` in the temporary folder. With a server, only the last element differs: it becomes `pg->url()`. A pointer says what is meant more directly than a store string in which some special value would have to stand for SQLite.

For running a scenario on both stores I prefer a value-parameterised fixture to copied tests. Copies would drift apart, and the value here lies in the same expectations holding on both sides. The fixture `OnEachStore` takes a `StoreKind`, and its `postgres()` returns null for the SQLite run, which is exactly what `TwoServices` expects. The test bodies then need only a new macro and one extra argument, and their checks stay as they are.

The PostgreSQL setup belongs in `SetUp`, because `GTEST_SKIP` there keeps the test body from running. The rule must be a careful one: skip only when `postgresInstalled()` is false, and fail when the server is installed but does not come up. Otherwise a broken server would look like an ordinary skip, and the new coverage would silently disappear. The SQLite run returns before any of this, so it never depends on PostgreSQL being present.

`sharedPostgres` hands out one server per process, so tests find whatever earlier tests left behind. That matters for the life cycle test, whose metrics expect `rl_lobbies 0` at the end. A single leftover lobby would probably turn up in that gauge. The fixture therefore calls `dropTables()` before each PostgreSQL run, which the helper offers for precisely this purpose. The service then has to create its tables when it starts, as it must on a new server anyway.

Leftovers would hurt the paging check too, in a less obvious way. It deletes two lobbies after each non-empty page and expects more than 200 of the original 250 to survive. With 250 lobbies at 20 a page there are at most 13 pages, so 26 deletions leave 224. If another 250 lobbies were lying in the store, there would be about 25 pages and close to 50 deletions, which brings the survivors down to about the bound. A fresh store keeps the arithmetic in the comment true.

The paging body should also serve a second situation, in which consecutive pages come from different instances. I turn it into a function, `expectPagingWithoutDuplicateOrGap`, which takes the host and a list of browsers. Page n is asked by `browsers[page % browsers.size()]`. With one browser the index is 0 on every page, so the existing scenario asks exactly as it does today. With two, page 0 goes to the first and page 1 to the second, and so on in turn.

In the two-instance test both browsers are the same player with the same token, pointed at different addresses. That keeps the continuation token with the player to whom it was issued, so the test varies only the instance. After page 0 the host deletes the lobbies at indices 0 and 101 through the first instance, and the second instance answers page 1. If an instance kept any listing state of its own, a repeated or missing lobby would show up here.

The raised limits have to reach both lobby processes, since each probably counts requests for itself. I put them in `kPagingLimits` next to the paging function, together with the comment that explains why they are needed. The second process gets its arguments from `TwoServices::withDefaults` with the same folder and the same server, so it shares the key file and the store without a second hand-written argument list. This test stays a plain `TEST`, because I do not want to claim that two processes may share one SQLite file.

The restart test covers the other thing a store is for. A host creates a lobby for two, a guest joins, and the lobby process is terminated and must exit with 0. A new process then starts on the same store and key file. Its port is probably a different one, so the guest is rebuilt from its id and token with the new address. The guest must still read `CODE` under `START_KEY` and see the lobby among its own, and a third player must get 409. That last check fails if the lobby survives but its memberships do not.

The timing of the silent lobby test deserves a thought on PostgreSQL. The beats come every 600 ms against a 1 s listing limit, which leaves roughly 400 ms for the requests in between. A local server over a Unix socket should stay well inside that. The default listing period must likewise outlast the creation of 250 lobbies on PostgreSQL, which still has to be checked on a slow machine.

Turning tests into parameterised ones changes their full names, and someone may select them with a filter. I use `LobbyEndToEnd` as the instantiation prefix, so the paging test becomes `LobbyEndToEnd/OnEachStore.` followed by its old name and `/Sqlite` or `/Postgres`. A filter such as `LobbyEndToEnd*` still matches, whereas one that includes the dot, `LobbyEndToEnd.*`, misses the four converted tests. The readable suffix also makes it plain which store a failure belongs to.

I considered adding an environment variable that switches the store for the whole binary, but that would need two runs and would be easy to forget in one of them. With the parameter, one ordinary run covers both stores wherever PostgreSQL is installed. The price is a longer run, since the silent lobby scenario alone sleeps 3.6 s for each store. That seems fair for rules whose failure would otherwise first appear in a live service.

@@ -19,17 +19,50 @@
   TempDir dir;
   ServiceProcess signin{{"signin", "--key-file", dir.path("signing.key")}};
   ServiceProcess lobby;
-  explicit TwoServices(std::vector<std::string> lobbyArgs = {})
-      : lobby(withDefaults(std::move(lobbyArgs), dir)) {}
+  // The lobby keeps its data on `pg`, or in an SQLite file in `dir` when that is null.
+  explicit TwoServices(std::vector<std::string> lobbyArgs = {}, const ThrowawayPostgres* pg = nullptr)
+      : lobby(withDefaults(std::move(lobbyArgs), dir, pg)) {}
   // The defaults go in front because the "lobby" command has to be the first argument; a test's
   // own options follow them.
-  static std::vector<std::string> withDefaults(std::vector<std::string> args, const TempDir& dir) {
-    args.insert(args.begin(), {"lobby", "--key-file", dir.path("signing.key"), "--store", dir.path("lobbies.sqlite")});
+  static std::vector<std::string> withDefaults(std::vector<std::string> args, const TempDir& dir,
+                                               const ThrowawayPostgres* pg) {
+    const std::string store = pg ? pg->url() : dir.path("lobbies.sqlite");
+    args.insert(args.begin(), {"lobby", "--key-file", dir.path("signing.key"), "--store", store});
     return args;
   }
   // Signs in anew on each call, so two calls give two different players.
   Player player() const { return Player(signin.url(), lobby.url()); }
 };
+
+enum class StoreKind { Sqlite, Postgres };
+
+/// Scenarios that rest on the store, run once on each kind of store.
+class OnEachStore : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::Sqlite) return;
+    std::string whyNot;
+    postgres_ = sharedPostgres(whyNot);
+    // Skips only where PostgreSQL is not installed; one that is there but does not start is a
+    // failure.
+    if (!postgres_ && !postgresInstalled()) GTEST_SKIP() << "PostgreSQL store not tested: " << whyNot;
+    ASSERT_NE(postgres_, nullptr) << "PostgreSQL is installed but did not start: " << whyNot;
+    // The server is shared by the whole process, and lobbies left by another test would show up in
+    // the listing and the metrics.
+    postgres_->dropTables();
+  }
+  /// The server to keep the lobbies on; null on the SQLite run, as TwoServices expects it.
+  const ThrowawayPostgres* postgres() const { return postgres_; }
+
+ private:
+  ThrowawayPostgres* postgres_ = nullptr;
+};
+
+// The prefix keeps these tests under the name of the others in this file.
+INSTANTIATE_TEST_SUITE_P(LobbyEndToEnd, OnEachStore, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
+                         [](const ::testing::TestParamInfo<StoreKind>& store) {
+                           return std::string(store.param == StoreKind::Sqlite ? "Sqlite" : "Postgres");
+                         });
 
 Json gameLobbyData(const std::string& joinCode) {
   return Json::array({{{"key", "START_KEY"}, {"value", joinCode}, {"visibility", "member"}},
@@ -46,8 +79,8 @@
 
 // Follows one lobby from creation to deletion. The metrics at the end count the requests made on
 // the way, so an added join, query or create changes the expected numbers.
-TEST(LobbyEndToEnd, HostListsFindsJoinsRefusesWhenFullAndDeletes) {
-  TwoServices services;
+TEST_P(OnEachStore, HostListsFindsJoinsRefusesWhenFullAndDeletes) {
+  TwoServices services({}, postgres());
   ASSERT_TRUE(services.signin.running() && services.lobby.running());
   const Player host = services.player();
   const Player second = services.player();
@@ -114,13 +147,15 @@
   EXPECT_EQ(services.lobby.terminate(), 0);  // SIGTERM ends the process cleanly
 }
 
-TEST(LobbyEndToEnd, PagingThroughLobbiesWhileOthersComeAndGoHasNoDuplicateOrGap) {
-  // One host creates over 250 lobbies and all requests come from one address, so the limits per
-  // player and per address are raised out of the way.
-  TwoServices services({"--max-lobbies-per-player", "1000", "--player-burst", "10000", "--address-burst", "10000"});
-  ASSERT_TRUE(services.lobby.running());
-  const Player host = services.player();
-  const Player browser = services.player();
+// For the paging tests: one host creates over 250 lobbies and all requests come from one address,
+// so the limits per player and per address are raised out of the way.
+const std::vector<std::string> kPagingLimits = {"--max-lobbies-per-player", "1000",  "--player-burst", "10000",
+                                                "--address-burst",          "10000"};
+
+// Pages through 250 lobbies of `host` while it creates and deletes lobbies between the pages. The
+// browsers take turns, one page each, so browsers on different instances hand the continuation
+// token to and fro. The store must be empty at the start.
+void expectPagingWithoutDuplicateOrGap(const Player& host, const std::vector<Player>& browsers) {
   std::vector<std::string> initial;
   for (int i = 0; i < 250; ++i) {
     const ApiReply r = host.create("L" + std::to_string(i), 4, gameLobbyData("C"));
@@ -134,7 +169,7 @@
   for (int page = 0; page < 100; ++page) {
     Json request = listingQuery(token);
     request["count"] = 20;
-    const ApiReply reply = browser.query(request);
+    const ApiReply reply = browsers[page % browsers.size()].query(request);
     ASSERT_EQ(reply.status, 200) << reply.body;
     if (reply.body["results"].empty()) break;
     for (const Json& lobby : reply.body["results"])
@@ -164,10 +199,57 @@
   EXPECT_GT(survivors, 200);
 }
 
+TEST_P(OnEachStore, PagingThroughLobbiesWhileOthersComeAndGoHasNoDuplicateOrGap) {
+  TwoServices services(kPagingLimits, postgres());
+  ASSERT_TRUE(services.lobby.running());
+  expectPagingWithoutDuplicateOrGap(services.player(), {services.player()});
+}
+
+TEST(LobbyEndToEnd, PagingAcrossTwoInstancesWhileOthersComeAndGoHasNoDuplicateOrGap) {
+  std::string whyNot;
+  ThrowawayPostgres* pg = sharedPostgres(whyNot);
+  if (!pg && !postgresInstalled()) GTEST_SKIP() << "PostgreSQL store not tested: " << whyNot;
+  ASSERT_NE(pg, nullptr) << "PostgreSQL is installed but did not start: " << whyNot;
+  // Lobbies left by other tests would mean more pages, and so more deletions than the count of
+  // survivors allows for.
+  pg->dropTables();
+  TwoServices services(kPagingLimits, pg);
+  const ServiceProcess second(TwoServices::withDefaults(kPagingLimits, services.dir, pg));
+  ASSERT_TRUE(services.lobby.running() && second.running());
+  // One player speaking to both instances, so that only the instance changes from page to page.
+  const Player onFirst = services.player();
+  const Player onSecond(second.url(), onFirst.id(), onFirst.token());
+  expectPagingWithoutDuplicateOrGap(services.player(), {onFirst, onSecond});
+}
+
+// Only the store and the key file carry over from one lobby process to the next.
+TEST_P(OnEachStore, ALobbyAndItsMembersOutliveARestart) {
+  TwoServices services({}, postgres());
+  ASSERT_TRUE(services.signin.running() && services.lobby.running());
+  const Player host = services.player();
+  const Player guest = services.player();
+  const std::string id = host.create("restart", 2, gameLobbyData("CODE")).body["id"];
+  ASSERT_EQ(guest.join(id).status, 200);
+  ASSERT_EQ(services.lobby.terminate(), 0);
+
+  const ServiceProcess restarted(TwoServices::withDefaults({}, services.dir, postgres()));
+  ASSERT_TRUE(restarted.running());
+  // The same guest with the token from before the restart, at the new process's address.
+  const Player guestAgain(restarted.url(), guest.id(), guest.token());
+  const ApiReply kept = guestAgain.call("GET", "/v1/lobbies/" + id);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(dataValue(kept.body, "START_KEY"), "CODE");
+  EXPECT_EQ(guestAgain.call("GET", "/v1/players/me/lobbies").body["lobbies"], Json::array({id}));
+  // Host and guest still hold both places.
+  const Player late(services.signin.url(), restarted.url());
+  EXPECT_EQ(late.join(id).status, 409);
+}
+
 // With these options a lobby is listed for 1 s after its last sign of life and deleted after 2 s,
 // by a sweep that runs each second.
-TEST(LobbyEndToEnd, ASilentLobbyLeavesTheListingThenTheStore) {
-  TwoServices services({"--listed-for-seconds", "1", "--deleted-after-seconds", "2", "--sweep-seconds", "1"});
+TEST_P(OnEachStore, ASilentLobbyLeavesTheListingThenTheStore) {
+  TwoServices services({"--listed-for-seconds", "1", "--deleted-after-seconds", "2", "--sweep-seconds", "1"},
+                       postgres());
   ASSERT_TRUE(services.lobby.running());
   const Player host = services.player();
   const Player kept = services.player();
@@ -192,8 +274,8 @@
 
 // Leaving uses the same request as removing a player, with the caller's own id. When that id is
 // the host's, the lobby goes with him, and so does the guest's membership.
-TEST(LobbyEndToEnd, AHostLeavingDeletesItsLobby) {
-  TwoServices services;
+TEST_P(OnEachStore, AHostLeavingDeletesItsLobby) {
+  TwoServices services({}, postgres());
   const Player host = services.player();
   const Player guest = services.player();
   const std::string id = host.create("x", 4).body["id"];
